colorName ignores alpha, so a screen reader announces a translucent colour exactly like the opaque one. A see-through copy of the "Red" swatch is read as plain "Red", and a fully transparent colour is still given the name of a colour nobody can see.

Please have the spoken name also say roughly how transparent a translucent colour is, after the colour's name, and read a fully transparent colour simply as "Transparent". The new wording must be translatable like the other names. Opaque colours and invalid colours must keep the names they have today.

colorName first answers "No colour" for an invalid QColor, then compares the colour with each entry of namedPalette, and finally falls back to describe. The comparison uses rgb() on both sides, and the comment beside it says outright that rgb() ignores alpha, so that a translucent copy of a swatch still gets the swatch's name. The fallback has the same blind spot, because the file comment says describe works from HSL hue buckets and lightness bands. Nothing in colorName looks at alpha after that.

For a sighted user the difference is obvious, since a half-transparent red over a photo looks nothing like a solid red. The text returned here is what a screen reader speaks, so a user who relies on it has no other cue. The extreme case is alpha 0, where the function still names a colour although nothing of it can be seen. That is worse than vague, because it describes something that is not there.

Take the swatch called "Red" with its alpha set to 128. Today the rgb() values match and the result is "Red", the same as for the solid swatch. With the change, the colour part is still found by that comparison, and the alpha of 128 then selects a phrase, so the result is "Red, half transparent". The same swatch at alpha 0 gives "Red" today and will give "Transparent". At alpha 255 it gives "Red" both before and after.

I want to keep ignoring alpha while looking for the colour's name. Comparing rgba() instead would make a translucent copy miss its swatch and fall through to describe, so it would lose the name the user already knows from the palette. The name of the colour and its degree of transparency are two separate facts. It is cleaner to work out the first as if the colour were opaque and then add the second.

That suggests moving the swatch loop and the describe fallback together into a helper, opaqueName, and adding a second helper, withTransparency, which takes the finished name. Because the suffix is applied in one place, swatches and described colours get identical treatment. Teaching describe about alpha would cover only the colours that match no swatch. I will say in its comment that it leaves alpha out, so nobody later adds it there a second time.

For the wording I considered a percentage, such as a number after the name. It is more exact, but the existing names are all plain words, and a number raises the question of whether it measures opacity or transparency. Rough words answer what a listener most likely wants to know. They also keep the output short, which matters when it is spoken aloud each time focus moves.

The phrases go in a small table, alphaBands, whose entries pair an exclusive upper bound with a phrase, and the first bound above the alpha wins. The bounds are 64, 112, 144, 208 and 255, read as almost, mostly, half, partly and slightly transparent. The "half" band runs from 112 to 143, which puts 128 near its middle. A slider left a little off centre therefore still reads as half.

The edges need care. Alpha 64 is not below 64, so it reads as "mostly transparent", while 63 reads as "almost transparent". Alpha 254 is below 255 and reads as "slightly transparent". Alpha 255 is below no bound, so the loop ends and the name comes back untouched. This is what guarantees that opaque colours keep their present names without a separate test for opacity.

Alpha 0 would also fall into the first band, so colorName has to deal with it before the bands are consulted. The validity check must stay ahead of both, because an invalid colour means that no colour is set, which is not the same as one that is set and cannot be seen. The order is therefore invalid, fully transparent, and then everything else. I do not want "Red, almost transparent" for alpha 0, since the hue carries no information there.

Each phrase is a whole pattern containing %1 rather than a bare suffix glued on with a comma. Translators can then place the colour name wherever their language needs it, just as a pattern with a placeholder allows elsewhere. The strings are marked with QT_TRANSLATE_NOOP in the "PaletteColors" context, which is the context translated uses at lookup. The translation catalogues probably need refreshing afterwards, and until then QCoreApplication::translate returns the English source text.

For callers, the signature stays the same and only the text for colours with alpha below 255 differs. The palette view sets colorName(color) as the accessible text for each colour in paletteColors(), and those swatches are probably all opaque, so its cells should read as they do now. That is worth confirming against the table of swatches. paletteColors itself is not involved, so the panels that index into it by row are unaffected.

A test should pin an opaque swatch against its translucent copies at the band edges, for example alpha 63, 64, 128, 254 and 255. It should also cover one colour that matches no swatch, checking that its translucent name is its opaque name plus the phrase, because that shows the fallback path gets the suffix too. Finally, it should check that alpha 0 gives "Transparent" and that a default-constructed QColor still gives "No colour". The file comment also needs to mention the new phrases, since it explains how names are put together.

@@ -1,8 +1,10 @@
 /*
  * Holds the 24-colour editor palette, each swatch with a translatable name, and turns any colour
- * into a name a screen reader can speak. namedPalette is the single table: paletteColors copies
- * its colours once in order, and colorName looks colours up in it. Colours that match no swatch go
- * to describe, which names them from HSL hue buckets and lightness bands.
+ * into a name a screen reader can speak. namedPalette is the single table of swatches:
+ * paletteColors copies its colours once in order, and colorName looks colours up in it. Colours
+ * that match no swatch go to describe, which names them from HSL hue buckets and lightness bands.
+ * The name of a translucent colour is then put into a phrase from alphaBands, and a fully
+ * transparent colour reads as "Transparent".
  */
 #include "palette_colors.h"
 
@@ -18,6 +20,12 @@
 struct NamedColor {
     QColor color;
     const char *name;
+};
+
+// A range of alpha values and the phrase that reads it. %1 stands for the colour's opaque name.
+struct AlphaBand {
+    int below;
+    const char *phrase;
 };
 
 // Names a person would give each swatch, in swatch order.
@@ -53,6 +61,22 @@
     return colors;
 }
 
+// How see-through a translucent colour is, in words, from the most transparent band to the least.
+const std::array<AlphaBand, 5> &alphaBands()
+{
+    // Each entry is an exclusive upper bound, and the first bound above the alpha wins. For
+    // example, alpha 128 reads as "half transparent". Alpha 255 is above every band, so an opaque
+    // colour has no phrase.
+    static const std::array<AlphaBand, 5> bands{{
+        {64, QT_TRANSLATE_NOOP("PaletteColors", "%1, almost transparent")},
+        {112, QT_TRANSLATE_NOOP("PaletteColors", "%1, mostly transparent")},
+        {144, QT_TRANSLATE_NOOP("PaletteColors", "%1, half transparent")},
+        {208, QT_TRANSLATE_NOOP("PaletteColors", "%1, partly transparent")},
+        {255, QT_TRANSLATE_NOOP("PaletteColors", "%1, slightly transparent")},
+    }};
+    return bands;
+}
+
 QString translated(const char *text)
 {
     // The context "PaletteColors" matches every QT_TRANSLATE_NOOP marker here, so the marked
@@ -60,7 +84,8 @@
     return QCoreApplication::translate("PaletteColors", text);
 }
 
-// Hue and lightness in words, for colours that are no swatch.
+// Hue and lightness in words, for colours that are no swatch. Alpha is left out here, because
+// withTransparency adds it for swatches and described colours alike.
 QString describe(const QColor &color)
 {
     const QColor hsl = color.toHsl();
@@ -116,6 +141,28 @@
     return plain.left(1).toUpper() + plain.mid(1);
 }
 
+// The name the colour would have if it were opaque: the swatch's own name, or a description.
+QString opaqueName(const QColor &color)
+{
+    for (const NamedColor &named : namedPalette()) {
+        // rgb() ignores alpha, so a translucent copy of a swatch is still found by its colour.
+        if (named.color.rgb() == color.rgb())
+            return translated(named.name);
+    }
+    return describe(color);
+}
+
+// Adds to the name how transparent the colour is. An opaque colour keeps the name as it is.
+QString withTransparency(const QString &name, const QColor &color)
+{
+    const int alpha = color.alpha();
+    for (const AlphaBand &band : alphaBands()) {
+        if (alpha < band.below)
+            return translated(band.phrase).arg(name);
+    }
+    return name;
+}
+
 } // namespace
 
 const QList<QColor> &paletteColors()
@@ -135,12 +182,10 @@
     // An invalid colour reads as "No colour" rather than being described.
     if (!color.isValid())
         return translated(QT_TRANSLATE_NOOP("PaletteColors", "No colour"));
-    for (const NamedColor &named : namedPalette()) {
-        // rgb() ignores alpha, so a translucent copy of a swatch still gets the swatch's name.
-        if (named.color.rgb() == color.rgb())
-            return translated(named.name);
-    }
-    return describe(color);
+    // Nothing of a fully transparent colour can be seen, so its hue is not spoken.
+    if (color.alpha() == 0)
+        return translated(QT_TRANSLATE_NOOP("PaletteColors", "Transparent"));
+    return withTransparency(opaqueName(color), color);
 }
 
 QColor accentGreen()
